Encoding and decoding small integers costs more stream calls than it needs. `write_wz` makes one virtual `write` call per byte, so a negative value takes ten. `write_p2` hands over every code in three pieces, and for -1 it passes a bit count outside the documented range of `put_bits`. `read_p2` fetches its bits twice even when the whole code is already held. Please cut these calls for short codes and for wz codes of several bytes. The encoded bytes, decoded values and bits consumed must stay the same. A sink may receive a longer wz code as one block.

These functions run once per integer, so their fixed cost per value matters more than anything else about them. In `write_wz` the loop calls `out.write` for each group that has bit 7 set, and a last call writes the final group. Each of these is a virtual call on `output`, and the one-byte form goes through the block form by default. A negative value is documented to take ten bytes, so it takes ten such calls, although every byte is known before the first call.

`write_p2` has the same shape at the bit level. It calls `put_bits` for the leading 1 bits, again for the single 0, and a third time for the bits of x. For -1, x is 0 and the weight is 0, so the first call receives a count of -1, while `put_bits` documents its count as 0 to 64. That probably does nothing today, but I prefer not to depend on it while I am reshaping this function.

`read_p2` works in two phases. The first counts the leading 1 bits and drops them, then drops the 0. The second calls `next_bits` again and collects x until enough 1 bits have been seen. When the run from the first phase already contains the 0 and the whole of x, the second fetch brings back bits that were in hand a moment earlier. Short codes are exactly the case that p2 is designed for, so this is probably the common path.

For `write_wz` I fill a local array from the last group to the first and hand it over with one block `write`. The array needs ten bytes, because 64 bits in groups of 7 need ten groups, and I express that as a named constant computed from those two numbers. A one-byte value keeps using `write(unsigned char)`: it is already a single call, and a sink may have a cheaper override for it. Calling `put_bits`-style helpers or adding a new buffer layer would gain nothing here, since `output` already has a suitable block form.

Take 300, whose bits are 2 in the upper group and 44 in the lower. At present `write_wz` makes two calls, with 0x82 and then 0x2C. With the array, index 1 gets 0x2C without bit 7, index 0 gets 0x82 with it, and one call passes both bytes. The sink ends up with the same two bytes in the same order. The difference a sink can notice is the grouping, which also means that a sink that throws may have accepted a different part of the code by then. The contract of `write_wz` promises nothing about that.

For `write_p2` I treat the leading 1 bits and their 0 as one field. With weight w that field is w bits long and its value is 2^(w-1) - 1, because the top bit of the field is the 0. Taking at least 1 as its length covers x = 0 without a branch: the field is then a single 0 bit, x has width 0, and -1 still produces exactly that one bit. No count leaves the documented range any more.

If the field and x together fit in 64 bits, I shift x above the field and make one `put_bits` call. Otherwise there are two calls, one for each part. The value 2^62 - 1 has x = 2^62 with weight 1 and width 63, so it fills exactly 64 bits and still goes in one call. The value 2^63 - 1 needs 65 bits and takes the two-call path. For -2, x is all ones, so both parts are 64 bits long, which `put_bits` accepts. Since `put_bits` is defined as that many calls of `put_bit`, the way I group the bits cannot alter the output.

In `read_p2` I put the short path inside the first loop instead of before it. A separate attempt in front would call `next_bits` again after a failure, and on an ended source that would mean one more request for a byte. Inside the loop, a run made only of 1 bits is dropped and the loop continues, as now. Otherwise the 0 is in this run or the source has ended, and I look at the bits behind the 0. If they hold at least `weight` 1 bits, the code is complete, and one `drop` consumes all of it.

The value 5 shows both directions. Its x is 6 and its weight is 2, so the code is the five bits 1, 0, 0, 1, 1. Today the writer makes three calls, while the new one makes a single call with 25 and length 5. Reading a byte 0x19 today takes two `next_bits` calls and three drops. In the new loop `ones` is 1 and `weight` becomes 2, and the bits behind the 0 are 6, which has two 1 bits. Cutting after the second gives length 3, so one `drop(5)` follows and the result is 5.

Both phases now need to cut a run after a given 1 bit, so I move that piece of the second loop into a helper that returns a `bit_run`. The new path also relies on the bits above a run's length being 0, because it counts 1 bits without masking first. `peek` masks its result, and the empty run has `bits` equal to 0, so this already holds. I state it in the comment on `bit_run`, since it is now a property that the reader depends on.

The ended source still has to behave as before. An empty run has length 0 and no 1 bits, so the bits behind the supposed 0 are 0 and cannot reach a weight of at least 1. The code then drops one bit and leaves the loop, which equals the present `drop(0)` followed by `drop(1)`. A code whose x continues into another byte takes the same exit and reaches the second loop with the same weight and position. I also do not fetch further bytes to make the short path succeed more often, because `bit_input` promises to take a byte only when one of its bits is wanted.

Tests should pin the encoded bytes and the round trip for 0, 5, 127, 128, 300, 2^62 - 1, 2^63 - 1 and -2, plus the lone 0 bit written for -1. For reading, it is worth placing several p2 codes back to back so that some end inside a byte and others cross into the next, and checking `count()` after each. A truncated code and an empty source should still give the documented values. A sink that counts its calls can confirm that 300 arrives as one block.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace nio {
+
+/// The most bytes that `write_wz` writes: 64 bits in groups of 7.
+constexpr uint32 longest_wz = (64 + 6) / 7;
 
 int hamming_weight(int64 value) { return std::popcount(static_cast<uint64>(value)); }
 
@@ -21,10 +24,17 @@
 }
 
 void write_wz(int64 value, output & out) {
-    auto const bits = static_cast<uint64>(value);
-    for (uint32 left = size_wz(value); left > 1; --left)
-        out.write(static_cast<unsigned char>(0x80 | (bits >> 7 * (left - 1) & 0x7F)));
-    out.write(static_cast<unsigned char>(bits & 0x7F));
+    uint32 const size = size_wz(value);
+    if (size == 1) {
+        out.write(static_cast<unsigned char>(value));
+        return;
+    }
+    // From the last group to the first, so that the sink is called once for the whole code.
+    char bytes[longest_wz];
+    auto bits = static_cast<uint64>(value);
+    for (uint32 at = size; at-- > 0; bits >>= 7)
+        bytes[at] = static_cast<char>((at + 1 < size ? 0x80u : 0u) | (bits & 0x7F));
+    out.write(bytes, size);
 }
 
 uint32 size_wz(int64 value) {
@@ -36,11 +46,21 @@
 
 constexpr int bits_at_once = 24;
 
-/// The bits that can be had with at most one byte from the source, the first one lowest, and how many there are.
+/// The bits that can be had with at most one byte from the source, the first one lowest, and how many there are. Bits
+/// above those are 0.
 struct bit_run {
     uint32 bits;
     int length;
 };
+
+/// The start of `bits` up to and with its 1 that is number `weight`, counted from 1. `bits` has to have so many.
+bit_run cut_after(uint32 bits, uint64 weight) {
+    uint32 rest = bits;
+    for (uint64 i = 1; i < weight; ++i)
+        rest &= rest - 1;
+    int const length = std::countr_zero(rest) + 1;
+    return {bits & ((1u << length) - 1), length};
+}
 
 bit_run next_bits(bit_input<1, 0, 1> & in) {
     if (!in.require(1))
@@ -57,11 +77,20 @@
         auto const [bits, length] = next_bits(in);
         int const ones = std::min(std::countr_one(bits), length);
         weight += static_cast<uint64>(ones);
-        in.drop(ones);
-        if (ones < length || length == 0)
-            break;
+        if (ones == length && length != 0) {
+            in.drop(ones);
+            continue;
+        }
+        // The 0 is in this run, often with the whole of x behind it. An ended source gives neither.
+        uint32 const behind = bits >> (ones + 1);
+        if (static_cast<uint64>(std::popcount(behind)) >= weight) {
+            auto const whole = cut_after(behind, weight);
+            in.drop(ones + 1 + whole.length);
+            return static_cast<int64>(uint64{whole.bits} - 1);
+        }
+        in.drop(ones + 1);
+        break;
     }
-    in.drop(1);
 
     uint64 x = 0;
     uint64 place = 0;
@@ -80,11 +109,9 @@
         auto ones = static_cast<uint64>(std::popcount(bits));
         if (ones >= weight) {
             // The code ends with its last 1: cut off what belongs to the next one.
-            uint32 rest = bits;
-            for (uint64 i = 1; i < weight; ++i)
-                rest &= rest - 1;
-            length = std::countr_zero(rest) + 1;
-            bits &= ((1u << length) - 1);
+            auto const last = cut_after(bits, weight);
+            bits = last.bits;
+            length = last.length;
             ones = weight;
         }
         if (place < 64)
@@ -98,10 +125,16 @@
 
 void write_p2(int64 value, bit_output<1, 0> & out) {
     uint64 const x = static_cast<uint64>(value) + 1;
-    int const weight = std::popcount(x);
-    out.put_bits(all_ones, weight - 1);
-    out.put_bits(0, 1);
-    out.put_bits(x, static_cast<int>(std::bit_width(x)));
+    // The leading 1 bits and their 0, which is there even if x is 0.
+    int const lead = std::max(std::popcount(x), 1);
+    uint64 const lead_bits = (uint64{1} << (lead - 1)) - 1;
+    int const width = static_cast<int>(std::bit_width(x));
+    if (lead + width <= 64) {
+        out.put_bits(x << lead | lead_bits, lead + width);
+        return;
+    }
+    out.put_bits(lead_bits, lead);
+    out.put_bits(x, width);
 }
 
 } // namespace nio
